The free entry for the print size misreads input that Japanese users naturally type. Full-width digits such as "１５０" are refused as if no number had been typed. A unit written after the number is ignored, so "300dpi" typed while the program works in percent becomes 300 %, roughly nine times the size meant. The entry should read full-width digits, signs and units like their half-width forms. It should honour a trailing "%" or "dpi" by converting the value to the units in force, where the usual limits apply. An entry with no unit, or with other trailing text, keeps using the units in force.

The free entry turns whatever the user types into a size text in the units in force. Today FreeEntrySizeText takes one thing from the typed string, the integer that LeadingInteger returns, and treats that integer as a percent or a dpi according to its units argument. Everything after the digits is dropped before anyone looks at it. The digit loop accepts only characters between QLatin1Char('0') and QLatin1Char('9').

That gives two separate failures. The first is about characters. The interface is Japanese, and an input method commonly produces full-width forms. For "１５０" the loop ends on the first character, any stays false, and LeadingInteger returns 0. In percent units the check n < 1 then refuses the entry, although the user typed a perfectly good number. A mixed text is worse: "15０" reads as 15 and is accepted as 15 %.

The second failure is about the unit. With percent in force, "300dpi" gives n = 300, which passes the 1 to 999 check and comes back as "300%". Since 100 % prints at 96 dpi, 300 dpi is 32 %, so the program accepts the entry and applies a size more than nine times too large in each direction. In the other direction, "150%" typed while dpi is in force is read as 150 dpi, whereas 150 % corresponds to 64 dpi. A wrong size accepted without a message is harder to notice than a refusal.

For the characters, I want to normalise the text once, before parsing, and leave the sign test and the digit loop alone. The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so subtracting 0xFEE0 maps digits, signs, the percent sign and letters in one step. The alternative is to widen each comparison in the loop and convert each digit there. That would repeat the knowledge for the sign and again for the unit. QChar::digitValue is another option, but it also accepts the digits of other scripts, and it does nothing for "％" or "ｄｐｉ".

For the unit, the parser has to report what follows the number as well as the number itself. I let the existing parsing body become ReadTypedNumber, which returns a small TTypedNumber with Value and Rest, and LeadingInteger becomes a one-line wrapper that returns Value. Scanning the string a second time in FreeEntrySizeText would also work, but then two pieces of code would have to agree on where the number ends. The name and signature of LeadingInteger stay as they are, and "12x3" still gives 12.

I considered deciding the unit from the end of the string, which is how SizeTextKind works: its header says it looks only at the last character. That suits size texts the program writes itself, but it is too loose for typed input, where "12abc%" would count as a percent. TypedUnits therefore compares the whole trimmed remainder with "%" or "dpi". The dpi comparison ignores case, because "300DPI" is an equally likely way to type it. Any other remainder means no unit was given, so "12abc" continues to mean 12 in the units in force.

The conversion comes before the existing range checks, not after them. If the typed unit differs from units, n is replaced by DpiToPercent(n) or PercentToDpi(n), and the code that follows judges the converted number. This keeps a single set of limits per unit. With percent in force, "1dpi" is about 9600 %, so the n > 999 test refuses it, exactly as typing "9600" would be refused. Checking in the typed unit first would let such a value through as a percent text the entry otherwise never produces.

Both conversion functions answer nullopt for a value of 0 or below, so "0dpi" or "-5%" in the opposite unit must be refused at that point, and the new code returns std::nullopt there. This matches how such numbers end when no conversion is needed. A very large dpi converts to less than one percent, which the n < 1 test catches if the conversion yields 0. The parser still clamps long digit runs to 32 bits before any of this happens.

Taking two inputs through both versions with percent in force: "１５０" gives n = 0 and a refusal now, and afterwards it normalises to "150", has an empty Rest and returns "150%". "300dpi" returns "300%" now. Afterwards Value is 300, Rest is "dpi", DpiToPercent gives 32, and the result is "32%". With dpi in force, "150%" becomes "64dpi" instead of a 150 dpi entry.

There is one limit of precision to accept. The returned text holds a whole number in the units in force, so a typed dpi whose percent has a fraction loses that fraction. That is inherent in the percent size text. Returning a dpi text while percent is in force would avoid the loss, but the callers ask for a text in their own units, and the size list probably expects that too. I therefore convert to units every time.

Callers need no changes. Both main window forms pass the typed string and the units in force to FreeEntrySizeText and receive an optional text, as before. Any direct user of LeadingInteger will also start to read full-width digits and signs, so "１５０" gives 150 there and "－５" gives -5. I consider that right for a function described as reading an input box's text. The comments above the parsing code and above FreeEntrySizeText have to describe the new reading, and so does the summary at the top.

Tests should pin LeadingInteger for "１５０", "15０" and "－５", next to the existing "12x3". For FreeEntrySizeText they should cover "１５０％" and "300dpi" in percent units, "150%" in dpi units, and "300 DPI" with a space and capitals. The refusals matter as much: "1dpi" and "0dpi" in percent units, and "0%" in dpi units. An entry such as "12abc%" should stay at 12 in the units in force, so that the strict match on the unit is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the size and position lists' choices into numbers for the main window. PlacedSizeText
  * reads a placed image back into a size text. FreeEntrySizeText and SizeChoice turn a typed or
- * picked text into a placed size, checked against PrintSizeTooLarge. PositionedBounds and
+ * picked text into a placed size, checked against PrintSizeTooLarge. A typed text may use
+ * full-width characters and may name its own unit. PositionedBounds and
  * FitSizeText place the working element on the printable area. Every function works only on its
  * arguments, and the unit conversions and size-text parsing come from sizetext, so a percent and
  * its dpi agree with what the size list shows.
@@ -10,6 +11,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What an input box's text says: the number it starts with and the trimmed text after that number,
+// in half-width characters.
+struct TTypedNumber {
+    std::int32_t Value = 0;
+    QString Rest;
+};
+
+// The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one offset
+// brings back digits, signs, the percent sign and letters. Other characters stay as they are.
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) {
+        const auto u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
 
 // Built once on the first call and returned by reference: six items, in the same order as the six
 // values of TPositionChoice.
@@ -40,11 +63,14 @@
     return dpi ? QString::number(*dpi) + QStringLiteral("dpi") : UnevenSizeText;
 }
 
-// Reading stops at the first non-digit after an optional sign, so "12abc" gives 12, and "abc" or a
-// bare "-" give 0. Each digit caps the 64-bit value at 2^31 so a long run cannot overflow it;
+namespace {
+
+// Reading stops at the first non-digit after an optional sign, so "12abc" gives 12 and the rest
+// "abc", and "abc" or a bare "-" give 0 and no rest. Full-width digits and signs count as their
+// half-width forms. Each digit caps the 64-bit value at 2^31 so a long run cannot overflow it;
 // after the sign is applied, the clamp turns +2^31 into INT32_MAX and leaves -2^31 as INT32_MIN.
-std::int32_t LeadingInteger(const QString& text) {
-    const QString t = text.trimmed();
+TTypedNumber ReadTypedNumber(const QString& text) {
+    const QString t = HalfWidthText(text.trimmed());
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
@@ -56,15 +82,44 @@
         value = std::min<std::int64_t>(value * 10 + (t[i].unicode() - '0'), std::int64_t(1) << 31);
     }
     if (!any)
-        return 0;
+        return {};
     value = negative ? -value : value;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
-}
-
-// Percent texts are range-checked here; dpi texts go through SizeTextTakeable, which converts them
-// to percent first. Text with no leading number reads as 0 and is refused in both units.
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)), t.mid(i).trimmed()};
+}
+
+} // namespace
+
+std::int32_t LeadingInteger(const QString& text) {
+    return ReadTypedNumber(text).Value;
+}
+
+namespace {
+
+// The unit written after a typed number, "%" or "dpi" in either case. Anything else, such as the
+// "abc" of "12abc", names no unit.
+std::optional<TSizeUnits> TypedUnits(const QString& rest) {
+    if (rest == QLatin1String("%"))
+        return TSizeUnits::Percent;
+    if (rest.compare(QLatin1String("dpi"), Qt::CaseInsensitive) == 0)
+        return TSizeUnits::Dpi;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A number typed with the other unit is converted first, so "300dpi" in percent units gives "32%",
+// and the limits below apply to the converted number. Percent texts are range-checked here; dpi
+// texts go through SizeTextTakeable, which converts them to percent first. Text with no leading
+// number reads as 0 and is refused in both units.
 std::optional<QString> FreeEntrySizeText(const QString& entered, TSizeUnits units) {
-    const std::int32_t n = LeadingInteger(entered);
+    const TTypedNumber typed = ReadTypedNumber(entered);
+    std::int32_t n = typed.Value;
+    if (TypedUnits(typed.Rest).value_or(units) != units) {
+        const auto converted = units == TSizeUnits::Percent ? DpiToPercent(n) : PercentToDpi(n);
+        if (!converted)
+            return std::nullopt;
+        n = *converted;
+    }
     if (units == TSizeUnits::Percent) {
         if (n < 1 || n > 999)
             return std::nullopt;
